The score benchmarks time the top-15 bulletins and the BBS standings, but not the player rankings a caller can open from the same scores code. A slowdown in the ranking of the whole league, of one BBS, or of the top fifteen would therefore go unnoticed at league sizes.

Please measure these three rankings over the same 1,000, 10,000 and 100,000 player files, in milliseconds and with a complexity estimate, as the other score views are. The measured time should cover the listing, not the preparation of the scripted key presses. The existing benchmarks should keep their names and settings.

The opening comment of this benchmark file says that it covers the score views at league sizes, and then names the top-15 bulletins and the BBS standings, with a plain read of the same file as the floor. The registrations agree with it: BM_WriteTop15Bulletins, BM_ListBbsStandings and BM_PlainReadOfPlayerFile. The scores code also has listPlayers, which shows a ranking for kAllPlayers, kTopFifteen or a single BBS number. No benchmark is registered for it, so the listing whose output can grow with the league is the one without a measurement.

The three scopes deserve separate figures because they stress different work. The top fifteen shows a fixed number of rows, so its cost should be mostly loading the list and picking the rows. The whole-league ranking shows nearly every player in the file, so paging and screen output probably dominate it. One BBS sits between the two, with about a twentieth of the players on 20 BBSs. A single benchmark for one scope would hide a regression that only affects another.

The body of the measurement is the same for all three scopes, so I want one function, BM_ListPlayers, that takes the scope as an argument. BENCHMARK_CAPTURE from the benchmark library fits this well: it gives each scope a readable name, such as BM_ListPlayers/allPlayers, and leaves the state range free for the player count. The alternative is to pass the scope as a second range argument, but then reports would show -5 and -4 instead of names, and the complexity fit would mix the scopes in one family.

The part that needs care is the pauses. A listing page holds kRowsPerPage rows, which is 15, and ends with a pause. The in-memory terminal reports a hang-up to a waiting read once its queued keys run out, and with setExitThrows on that would end in a DoorExit thrown out of the benchmark. So there must be a key for every pause, and the number of pauses depends on how many rows the scope lists.

I do not want to work out the exact row count, because the files contain some deleted players and a random spread over the BBSs. The player count is a safe upper bound for every scope, since no ranking can list more players than the file holds. Dividing it by kRowsPerPage and adding one covers the full pages and a partial last page. For 1,000 players that gives 67 keys, and for 100,000 it gives 6,667. Any scope that lists fewer rows simply leaves keys over.

Leftover keys must not pile up, though. With 1,000 players, the one-BBS ranking has about 50 rows and reads only a handful of the 67 keys, so the queue would grow by some 60 keys in every iteration. The helper queuePauseKeys therefore drains the queue before it fills it again. It reads with a negative timeout only while inputEmpty is false, so each read has a key to return and cannot run into the hang-up. discardInput would look like the natural call, but test terminals keep their scripted keys when it is called.

Draining and filling thousands of keys is not part of showing a ranking, so I put it between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be small beside listings that are reported in milliseconds. Clearing the output stays inside the timed part. It only empties a string, and a second pause for it would buy nothing.

For the one-BBS scope I need a BBS that really has players. startDoor sets league::ownNumber to a bare 1, and g_files is built with 1 as its first BBS number, so BBS 1 is both this BBS and one with players in the generated files. A small constant, kOwnBbs, can serve both the door setup and the scope, so that the two cannot drift apart. The value remains 1, so the existing benchmarks run in the same league as before.

For complexity, the top fifteen keeps the linear estimate that the existing score benchmarks use, because its rows should be picked without a full sort. The two longer rankings probably load the list in wealth order, which would involve a sort. I have not confirmed that, so I leave their fit to the library by calling Complexity without an argument, which selects the curve that matches best, rather than assert a growth rate. The opening comment also has to mention the rankings, and say that the longer ones page through all their rows.

The benchmark is its own check here. Each of the three scopes should complete at all three sizes without a DoorExit, and that would show that the key supply is sufficient. One thing still to be checked in a run is that an ordinary letter key satisfies the pause in the rankings, which is probably the same pause as in the standings. The whole-league case at 100,000 players will be the slowest of the new ones, because it goes through several thousand pages in each iteration, but that is exactly the case worth watching.

@@ -1,8 +1,10 @@
 // The score views at league sizes: the top-15 bulletins (both files of players and BBSs, and the
-// web page) and the BBS standings listing, over PLAYER.DAT files of 1,000 to 100,000 players on
-// 20 BBSs, beside the plain sequential read of the same file as the floor. Each listing loads
-// the player list once; the totals take one pass over it, and the top fifteen are picked
-// without sorting the whole list.
+// web page), the BBS standings listing and the player rankings (the top fifteen, the players of
+// one BBS, the whole league), over PLAYER.DAT files of 1,000 to 100,000 players on 20 BBSs,
+// beside the plain sequential read of the same file as the floor. Each listing loads the player
+// list once; the totals take one pass over it, and the top fifteen are picked without sorting
+// the whole list. The two longer rankings page through all their rows, so their time holds the
+// screen output of every page as well as the load.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr int kBbsCount = PlayerFiles::kBbsCount;
+constexpr std::int16_t kOwnBbs = 1;  // this BBS: the first of the league, with players in every file
 
 PlayerFiles g_files(1);
 
@@ -49,7 +52,7 @@
     node.name = "League BBS " + std::to_string(n);
     league::leagueInfo.nodes.push_back(node);
   }
-  league::ownNumber = 1;
+  league::ownNumber = kOwnBbs;
   return raw;
 }
 
@@ -80,6 +83,32 @@
   od::kit::resetSession();
 }
 
+// Queues a key for every pause that a ranking of at most this many rows can make. Keys the
+// ranking before left unread are taken out first, so that the queue does not grow from one
+// iteration to the next.
+void queuePauseKeys(od::kit::VirtualTerminal* terminal, int rows) {
+  while (!terminal->inputEmpty()) terminal->readByte(-1);
+  const int pauses = rows / scores::kRowsPerPage + 1;
+  terminal->pushKeys(std::string(static_cast<std::size_t>(pauses), 'k'));
+}
+
+// The ranking for one scope of listPlayers, paged through to its last row.
+void BM_ListPlayers(benchmark::State& state, std::int16_t scope) {
+  const int count = static_cast<int>(state.range(0));
+  od::kit::VirtualTerminal* terminal = startDoor(g_files.dirFor(count));
+  for (auto _ : state) {
+    state.PauseTiming();
+    queuePauseKeys(terminal, count);  // no scope lists more rows than the file has players
+    state.ResumeTiming();
+    scores::listPlayers(scope);
+    terminal->clearOutput();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+  players::freePlayerList();
+  od::kit::resetSession();
+}
+
 // The floor, as in players_bench: the file read front to back, nothing decoded.
 void BM_PlainReadOfPlayerFile(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -102,5 +131,15 @@
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_ListBbsStandings)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ListPlayers, topFifteen, scores::kTopFifteen)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+// The longer rankings: the library picks the curve that fits best.
+BENCHMARK_CAPTURE(BM_ListPlayers, oneBbs, kOwnBbs)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ListPlayers, allPlayers, scores::kAllPlayers)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_PlainReadOfPlayerFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
